The rig that drives the SWF output one frame at a time can open a file with sound, but it has no way to hand the output a buffer. The rules that keep sound in its place are therefore checked through a full recording session alone, where a failure could come from several layers.

Let these direct tests feed sound too. They should cover a buffer that arrives with no new picture, several pictures ahead of one buffer, the contents of sound blocks in player mode, and a file opened without sound. Existing checks must stay as strict as they are.

The rig's `open` already copies its `sound` argument into `p.sound` and sets `p.capture.sampleRate` to 11025, so a test can ask for a file with a sound stream. After that it is stuck. The rig documents a cycle of `open`, `frame` and `close`, and nothing in that cycle delivers sound. The option is half built: it prepares a stream that stays empty.

The behaviour worth testing sits in `SwfOutput` itself. Its contract is one stream block per captured buffer, and a buffer that finds no frame shown since the previous buffer first shows one. `soundMp3Buffer` returns how many frames it showed, and those count as recorded frames. This is what keeps picture and sound aligned, because a SWF player takes its timing from the order of `ShowFrame` and sound blocks.

Today the session test checks that order: stream head, frame, block, frame, block. It is a good end-to-end check, but the sound there also passes through the session and a real MP3 encoder. A wrong order would not say which part is at fault, and the test cannot choose the coded bytes. Driving the writer directly removes both limits.

I add a `soundBuffer` method to the rig, next to `frame`. It takes a fill value and a coded size, builds that many bytes, and calls `out.soundMp3Buffer`. The bytes need not be decodable MP3, since the tests ask only where the block lands and what it holds. A constant value per buffer makes it obvious which buffer a block came from.

The PCM size has to match the stream. At 11025 Hz and 12 fps, integer division gives 918 samples per frame, so a 16-bit mono buffer is 1836 bytes. I name the rate and the samples per buffer as constants in the rig, and `open` uses the same rate constant, so the two cannot drift apart. The end time passed along comes from the running sample total: 918 samples end at 83 ms and 1836 samples at 166 ms.

Two calling rules matter. The output interface wants its sound calls made with the session lock held, so `soundBuffer` takes a `SessionGuard` on the rig's `lock` before calling. It must also add the returned frame count to `counted`, because `close` passes `counted` to the output and then compares the header's frame count with the number of `ShowFrame` tags. If the header is written from the count it is given, which is probably so, ignoring the return value would make that comparison fail for the wrong reason.

I considered calling `soundMp3` instead, which is simpler, but it returns nothing and takes no PCM size. The test could then see neither the extra frame nor a meaningful sample count. I also considered more cases at session level, but that would keep the encoder between the test and the bytes in the file.

The first case is the central rule in block mode. One picture is followed by a buffer, and that buffer returns 0 because the picture is its frame. A second buffer arrives straight away and must return 1. Then a changed picture and a third buffer return to 0. The expected tag order is the stream head followed by three pairs of `ShowFrame` and sound block.

The same case also pins down what the extra frame is not. It should hold the picture still, so `placedImageCount` must be the same before and after the second buffer, and the second frame in the file must contain no `PlaceObject2`. Without this, an output that placed the picture again at every late buffer would still give the right order while using up depths.

The second case covers the opposite imbalance. Three pictures come first, then two buffers. The first buffer returns 0, and the second must still return 1, since no frame was shown between them. An implementation that treated the two spare pictures as credit would return 0 for the second buffer and put two blocks in the same frame. The expected order is the head, three frames, a block, a frame and a block.

The third case runs at level 2, where the file carries the player, and looks inside the blocks. It uses coded sizes of 10, 72 and 700 bytes, one picture ahead of each buffer. The small size keeps the tag in its short form, while the other two need the long form with a 32-bit length. Each block must start with the sample count 918 and end with the bytes that were handed in. I check the end of the body and do not fix the size of the fields in front of it, because the test is about the payload surviving.

The fourth case opens the rig without sound. `takesSound` must be false, and after a picture the file must have neither a stream head nor a sound block. It is small, but it makes the flag mean something in both directions: with the flag on the stream exists, and with it off nothing of it is written.

The order check needs the same filter as the session test, which collects `ShowFrame`, `SoundStreamBlock` and `SoundStreamHead2` codes in a loop. I move that filter into a helper called `streamOrder` and let the session test call it. It selects the same three codes in the same file order, so the session test's size assertion and five-code comparison keep their meaning. A second helper, `soundBlocks`, returns the block tags for the payload case.

The new order checks compare a prefix after asserting a minimum size, as the session test does. I pair them with an exact count of sound blocks, so a duplicated block further on is still caught. The introductory comment also has to change, because it says a rig test only calls `frame` between `open` and `close`. No product code is involved, and `frame` itself stays as it is, so the picture-only tests go through the same calls as before.

@@ -2,8 +2,10 @@
  * Checks the SWF output two ways. OutputRig drives SwfOutput directly, one frame at a time, on a
  * SyntheticScreen whose clock moves 83 ms before each capture. SessionRig runs a full
  * RecordingSession with a manual clock and scripted sound. Every OutputRig test calls open, then
- * frame any number of times, then close. close parses the file back with SwfFile, and frameTags
- * splits its tags at each ShowFrame so a test can inspect what one frame added.
+ * frame any number of times, then close; a test that opens with sound mixes in soundBuffer calls.
+ * close parses the file back with SwfFile, and frameTags splits its tags at each ShowFrame so a
+ * test can inspect what one frame added. streamOrder reduces a file to the order of its frames and
+ * sound blocks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
 
 // The SWF writer of the engine driven frame by frame on a scripted screen.
 struct OutputRig {
+    static constexpr uint32_t kSampleRate = 11025;
+    // One 12-fps frame of sound, as the session sizes its buffers: 918 samples.
+    static constexpr uint32_t kBufferSamples = kSampleRate / 12;
+
     // The destructor deletes the file even when a test fails partway.
     explicit OutputRig(const char* name, int w = 320, int h = 240) : screen(w, h), path(tempSwf(name)) {}
     ~OutputRig() { std::remove(path.c_str()); }
@@ -63,7 +69,7 @@
         p.framesPerSecond = 12;
         p.qualityLevel = level;
         p.sound = sound;
-        p.capture.sampleRate = 11025;
+        p.capture.sampleRate = kSampleRate;
         const char* key = nullptr;
         return out.open(p, &key);
     }
@@ -86,6 +92,20 @@
             counted += job.advance;
         return job;
     }
+    // Hands over one buffer of 16-bit mono sound whose coded form is codedBytes bytes of the value
+    // mark. The output never decodes them, so they only have to be recognisable in the file.
+    // Returns the frames the output showed for the buffer; they count like those of frame().
+    uint32_t soundBuffer(uint8_t mark, size_t codedBytes = 72)
+    {
+        const std::vector<uint8_t> coded(codedBytes, mark);
+        soundSamples += kBufferSamples;
+        // Sound reaches a writer with the session lock held.
+        SessionGuard guard(lock);
+        const uint32_t shown = out.soundMp3Buffer(coded.data(), coded.size(), kBufferSamples * 2,
+                                                  soundSamples * 1000 / kSampleRate);
+        counted += shown;
+        return shown;
+    }
     // Closing with the rig's own frame count must give a header length equal to the file size, and
     // a frame count equal to the number of ShowFrame tags.
     SwfFile close()
@@ -108,6 +128,7 @@
     SessionLock lock;
     SwfOutput out;
     uint32_t counted = 0;
+    uint64_t soundSamples = 0; // handed over so far, for the end time of each buffer
     std::string path;
 };
 
@@ -128,6 +149,26 @@
         if (frame == n)
             out.push_back(&t);
     }
+    return out;
+}
+
+// The codes that place the sound in time, in file order: the stream head, each frame shown and
+// each sound block.
+std::vector<uint16_t> streamOrder(const SwfFile& f)
+{
+    std::vector<uint16_t> order;
+    for (const SwfTag& t : f.tags)
+        if (t.code == kSwfTagShowFrame || t.code == kSwfTagSoundStreamBlock || t.code == kSwfTagSoundStreamHead2)
+            order.push_back(t.code);
+    return order;
+}
+
+std::vector<const SwfTag*> soundBlocks(const SwfFile& f)
+{
+    std::vector<const SwfTag*> out;
+    for (const SwfTag& t : f.tags)
+        if (t.code == kSwfTagSoundStreamBlock)
+            out.push_back(&t);
     return out;
 }
 
@@ -300,6 +341,91 @@
     EXPECT_TRUE(onStage);
 }
 
+TEST(SwfOutput, SoundBufferWithoutANewPictureShowsAFrameFirst)
+{
+    OutputRig rig("sound");
+    rig.screen.fill(Rect{0, 0, 320, 240}, 0x3060C0);
+    ASSERT_EQ(rig.open(4, true), 1);
+    EXPECT_TRUE(rig.out.takesSound());
+    rig.frame(true);
+    EXPECT_EQ(rig.soundBuffer(0x11), 0u) << "the picture before it is its frame";
+    const uint32_t placed = rig.out.placedImageCount();
+    EXPECT_EQ(rig.soundBuffer(0x22), 1u) << "no picture came since the previous buffer";
+    EXPECT_EQ(rig.out.placedImageCount(), placed) << "the extra frame places no picture";
+    rig.screen.fill(Rect{100, 40, 110, 50}, 0xFF0000);
+    rig.frame(false);
+    EXPECT_EQ(rig.soundBuffer(0x33), 0u);
+    const SwfFile f = rig.close();
+
+    const std::vector<uint16_t> order = streamOrder(f);
+    ASSERT_GE(order.size(), 7u);
+    EXPECT_EQ((std::vector<uint16_t>(order.begin(), order.begin() + 7)),
+              (std::vector<uint16_t>{kSwfTagSoundStreamHead2, kSwfTagShowFrame, kSwfTagSoundStreamBlock,
+                                     kSwfTagShowFrame, kSwfTagSoundStreamBlock, kSwfTagShowFrame,
+                                     kSwfTagSoundStreamBlock}));
+    EXPECT_EQ(f.count(kSwfTagSoundStreamBlock), 3);
+    // Frame 2 is the one the second buffer showed.
+    for (const SwfTag* t : frameTags(f, 2))
+        EXPECT_NE(t->code, kSwfTagPlaceObject2);
+}
+
+TEST(SwfOutput, PicturesAheadOfTheSoundAreNotSavedUpForLaterBuffers)
+{
+    OutputRig rig("soundlate");
+    ASSERT_EQ(rig.open(4, true), 1);
+    for (int i = 0; i < 3; ++i) {
+        rig.screen.fill(Rect{100 + 20 * i, 40, 110 + 20 * i, 50}, 0xFF0000);
+        rig.frame(i == 0);
+    }
+    EXPECT_EQ(rig.soundBuffer(0x11), 0u);
+    EXPECT_EQ(rig.soundBuffer(0x22), 1u) << "the three earlier pictures belong to the first buffer";
+    const SwfFile f = rig.close();
+
+    const std::vector<uint16_t> order = streamOrder(f);
+    ASSERT_GE(order.size(), 7u);
+    EXPECT_EQ((std::vector<uint16_t>(order.begin(), order.begin() + 7)),
+              (std::vector<uint16_t>{kSwfTagSoundStreamHead2, kSwfTagShowFrame, kSwfTagShowFrame, kSwfTagShowFrame,
+                                     kSwfTagSoundStreamBlock, kSwfTagShowFrame, kSwfTagSoundStreamBlock}));
+    EXPECT_EQ(f.count(kSwfTagSoundStreamBlock), 2);
+}
+
+TEST(SwfOutput, PlayerModeSoundBlocksCarryTheBytesHandedOver)
+{
+    OutputRig rig("soundplayer");
+    ASSERT_EQ(rig.open(2, true), 1);
+    ASSERT_TRUE(rig.out.playerMode()) << "this build has no player shell";
+    // The first block fits a short tag header, the other two need the long one.
+    const std::vector<size_t> sizes{10, 72, 700};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int x = 16 + 48 * int(i);
+        rig.screen.fill(Rect{x, 16, x + 32, 48}, 0xFFFFFF);
+        rig.frame(i == 0);
+        EXPECT_EQ(rig.soundBuffer(uint8_t(0x11 * (i + 1)), sizes[i]), 0u);
+    }
+    const SwfFile f = rig.close();
+
+    const std::vector<const SwfTag*> blocks = soundBlocks(f);
+    ASSERT_EQ(blocks.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<uint8_t>& body = blocks[i]->body;
+        ASSERT_GT(body.size(), sizes[i]) << "block " << i;
+        EXPECT_EQ(blocks[i]->le16(0), 918u) << "block " << i;
+        const std::vector<uint8_t> coded(body.end() - std::ptrdiff_t(sizes[i]), body.end());
+        EXPECT_EQ(coded, std::vector<uint8_t>(sizes[i], uint8_t(0x11 * (i + 1)))) << "block " << i;
+    }
+}
+
+TEST(SwfOutput, WithoutSoundTheFileHasNoSoundStream)
+{
+    OutputRig rig("silent");
+    ASSERT_EQ(rig.open(4), 1);
+    EXPECT_FALSE(rig.out.takesSound());
+    rig.frame(true);
+    const SwfFile f = rig.close();
+    EXPECT_EQ(f.count(kSwfTagSoundStreamHead2), 0);
+    EXPECT_EQ(f.count(kSwfTagSoundStreamBlock), 0);
+}
+
 // A session recording SWF with the real writer.
 struct SessionRig {
     // With no video thread, frameTick alone drives the pictures. path is declared first, so it is
@@ -355,10 +481,7 @@
     EXPECT_EQ(f.length, f.bytes.size());
     EXPECT_EQ(f.frameRate, 12 * 256);
     EXPECT_EQ(f.frameCount, f.count(kSwfTagShowFrame));
-    std::vector<uint16_t> order;
-    for (const SwfTag& t : f.tags)
-        if (t.code == kSwfTagShowFrame || t.code == kSwfTagSoundStreamBlock || t.code == kSwfTagSoundStreamHead2)
-            order.push_back(t.code);
+    const std::vector<uint16_t> order = streamOrder(f);
     ASSERT_GE(order.size(), 5u);
     EXPECT_EQ((std::vector<uint16_t>(order.begin(), order.begin() + 5)),
               (std::vector<uint16_t>{kSwfTagSoundStreamHead2, kSwfTagShowFrame, kSwfTagSoundStreamBlock,
